Clerks lose what they typed in a find box when they look through its proposals. After "nov" and a step down the list, the next letter lands behind the whole proposal and the box usually empties. With the drop-down open, a letter never reaches the box at all.

Going through the proposals should keep the typed part, so the next key continues from it. Keys that type a character, Backspace and Delete should work on the box while its drop-down is open, and the open list should follow the text and highlight its row. Boxes without completion and the window's action keys must stay as they are.

The completion in `Complete` ends well for somebody who only types. The first proposal goes into the edit and everything after the caret is selected, so the next key replaces the completed part. That selection is the only trace of where the clerk's own text ends. Nothing stores it, so any other way of changing the text loses it.

Stepping through the list is such a way. The handler of `QComboBox::activated` only checks the focus and calls `Edited`. By then the combo box has written the chosen row into its edit with the caret at the end and nothing selected. The text is a proposal, so no completion follows, and the next letter is appended to the full name.

Take three proposals, "Novák Jan", "Novák Petr" and "Novotný Karel", and a clerk who types "nov". The box shows "Novák Jan" with the last six characters selected. Down gives "Novák Petr". An "o" now makes "Novák Petro", no proposal begins with that, and `Complete` clears the list and the text. The clerk meant "novo" and has to start again.

The open drop-down has a related problem. While it is open, Qt gives the keyboard to the list view, and the view uses a letter for its own type-ahead, which looks for a row beginning with that letter. The box's event filter handles keys for the box and its edit only, so the letter neither edits the text nor narrows the list.

For stepping I need to remember what was typed. `FindProposalList` is the natural place: it belongs to one box, it already knows which text its rows were narrowed for, and it is private to this source file, so `FindBoxes.h` stays as it is. The `textEdited` handler will store the text up to the caret. Text written by code does not emit `textEdited`, so neither a completion nor a page showing its current row can overwrite the stored part. `clear` drops it together with the rows.

I could store just the caret position, but that fails when the clerk types a proposal out in full. In that case `Edited` skips `Complete`, and the list still holds rows for the shorter text. With "abb" and "abc" offered for "ab", typing "abc" stores three characters, while a step back to "abb" shares only two with it. So I compare the stored text with the text shown, ignoring case, and count the common start. That gives 3 for "abc" and 2 for "abb", and the next key continues correctly in both cases.

With that, the `activated` handler selects the rest of the chosen text before it calls `Edited`. In the example, Down shows "Novák Petr" with the selection starting at position 3. The "o" gives "Novo", the list narrows, and the box completes to "Novotný Karel" with the selection starting at position 4. A choice made in the drop-down emits the same signal, so it gains the same behaviour. I do this only when `OnPropose` is set, because a box without completion has no completed part to mark.

For the open drop-down I prefer a small filter object on the view, in the manner of `NumberFindBoxHooks`, to another branch in `TFindComboBox::eventFilter`. It needs some state and a few steps of its own, and the header offers no members for them. It must test the event type before it touches the box's `OnPropose`, since a view can still receive events while the box is being destroyed.

The goal is that a key does exactly what it would do with the drop-down closed. The edit may lose its selection when the list takes the focus, so the filter records the text and the selection or caret at the view's `Show` event, which comes before the focus moves. When a key arrives, it restores them if the text is still the same and sends the key to the edit. Completion, the length validator and `OnChange` then run by their usual path.

I close the drop-down before sending the key and reopen it afterwards. Updating it in place would avoid the brief close, but `OnChange` runs a page's search and `RunReported` may show a warning window. A window opening under a popup that holds the keyboard is a bad situation. Reopening happens only if proposals are left and `ClerkTypesIn` still holds, so a handler that moves the focus elsewhere does not get a list popping up behind it.

The highlighted row needs care too. Typing out "abc" leaves the combo box's current index on "abb", so an opened list would highlight "abb", and Enter would choose it against the text. Calling `setCurrentIndex` on the box would fix that, but it would also rewrite the letter case the clerk typed. At `Show` I move only the view's current row to the row of the text, and only when the box's own current row has a different text. Two proposals with equal texts therefore keep the one that was chosen.

Which keys count is a short rule: Backspace, Delete, and any printable character without Ctrl, Alt or Meta. Backspace and Delete empty the box today, and I want one definition of that pair for both filters. They leave no proposals, so the drop-down stays closed. Arrows, Enter and Escape still go to the list. A key that an enabled window action holds is left alone through `WindowActionHoldsKey`, because it is not text for the box when the drop-down is closed either.

One limit remains. Letters composed with a dead key reach an edit through the input method, and the list view probably does not accept input-method events, so such letters still have to be typed with the drop-down closed. Forcing the view to accept them would depend on Qt internals that I do not want to rely on here.

Tests should pin the "nov", Down, "o" sequence, including the selection start after each step, and the same "o" sent to `view()` with the drop-down open, checking the text, the row count and that the drop-down is visible again. Further cases are Backspace in the open list leaving an empty box and no drop-down, a fully typed second proposal being highlighted on opening, a box without `OnPropose` keeping Qt's type-ahead, and a character held by a window action not reaching the text. The popup cases need an active window, since reopening depends on it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractListModel>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +52,30 @@
 bool focusReasonCounts(const QEvent *event)
 {
     return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Selects the completed part of the text in `edit`, from the character `from` on, so that
+// the next key replaces it.
+void selectCompleted(QLineEdit *edit, int from)
+{
+    edit->setSelection(qMin(from, int(edit->text().size())), 48);
+}
+
+// Whether `key` empties a name or title box.
+bool emptiesBox(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+}
+
+// Whether `key` changes the text of a name or title box: it types a character or empties it.
+bool editsText(const QKeyEvent *key)
+{
+    if (emptiesBox(key))
+        return true;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // The focus and double-click hooks of a number find box.
@@ -92,6 +117,7 @@
 // The proposals of a find box: every one fetched for a text, and those of them whose names
 // begin with what the clerk has typed since, shown. A light list over the fetched rows: the
 // box shows tens of thousands of them, and narrowing it is a pass over their folded names.
+// It also keeps what the clerk typed, so that going through the proposals does not lose it.
 class FindProposalList : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -160,11 +186,26 @@
     }
     // The next text is fetched anew; the proposals shown stay.
     void forgetFetch() { m_fetched = false; }
+    // Keeps what the clerk typed: the text of the box up to the caret, without the part that
+    // completes it.
+    void setTyped(const QString &typed) { m_typed = typed; }
+    // How many characters at the start of `text` are those the clerk typed, ignoring case. A
+    // proposal may share only a part of them: a text typed out to the end of one proposal
+    // leaves the others for the shorter text in the list.
+    int typedOf(const QString &text) const
+    {
+        const int longest = int(qMin(text.size(), m_typed.size()));
+        int same = 0;
+        while (same < longest && text.at(same).toCaseFolded() == m_typed.at(same).toCaseFolded())
+            ++same;
+        return same;
+    }
     void clear()
     {
         beginResetModel();
         m_rows.clear();
         m_shown.clear();
+        m_typed.clear();
         m_fetched = false;
         endResetModel();
     }
@@ -191,9 +232,97 @@
     std::vector<int> m_shown;
     std::function<QString(const QString &)> m_fold;
     QString m_fetchedFor, m_shownFor;
+    QString m_typed;
     bool m_fetched = false;
     bool m_folded = false;
 };
+
+namespace {
+
+// Typing while the drop-down of a find box is open. The list has the keyboard then and would
+// only look for a row that begins with the key. Here the key edits the text of the box, just
+// as it does while the drop-down is closed, and the drop-down shows the proposals for the
+// new text.
+class DropDownTyping : public QObject {
+public:
+    DropDownTyping(TFindComboBox *box, FindProposalList *proposals)
+        : QObject(box), m_box(box), m_proposals(proposals)
+    {
+        // Installed after the drop-down's own filter, this one sees the keys first.
+        box->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is looked at first: the list gets events while the box is destroyed, too.
+        if (event->type() == QEvent::Show) {
+            rememberSelection();
+            highlightText();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A box that does not complete leaves the key to the list, and a key that an action
+        // of the window holds is not text.
+        if (!m_box->OnPropose || !editsText(key) || WindowActionHoldsKey(m_box, key))
+            return false;
+        typeIn(key);
+        return true;
+    }
+
+private:
+    void typeIn(QKeyEvent *key)
+    {
+        // Closed while the key works: what it runs may show a window of its own.
+        m_box->hidePopup();
+        restoreSelection();
+        QCoreApplication::sendEvent(m_box->lineEdit(), key);
+        // Nothing is left to show in an emptied box, nor in one the clerk was taken out of.
+        if (m_proposals->rowCount() > 0 && ClerkTypesIn(m_box))
+            m_box->showPopup();
+    }
+
+    // The edit may drop its selection when the list takes the focus. It is kept from the
+    // moment the list appears, which is before that.
+    void rememberSelection()
+    {
+        const QLineEdit *edit = m_box->lineEdit();
+        m_text = edit->text();
+        m_selected = edit->selectionLength();
+        m_from = m_selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    }
+    void restoreSelection()
+    {
+        QLineEdit *edit = m_box->lineEdit();
+        if (edit->text() != m_text)
+            return; // written by code meanwhile: the places kept are not of this text
+        if (m_selected > 0)
+            edit->setSelection(m_from, m_selected);
+        else
+            edit->setCursorPosition(m_from);
+    }
+
+    // A proposal typed out to its end is not the current row of the box. Its row is
+    // highlighted all the same, or Enter would choose another proposal than the text. Only
+    // the list moves: the text stays as the clerk typed it.
+    void highlightText()
+    {
+        const QString text = m_box->currentText();
+        if (m_box->itemText(m_box->currentIndex()).compare(text, Qt::CaseInsensitive) == 0)
+            return;
+        const int row = m_proposals->find(text);
+        if (row >= 0)
+            m_box->view()->setCurrentIndex(m_proposals->index(row));
+    }
+
+    TFindComboBox *m_box;
+    FindProposalList *m_proposals;
+    QString m_text;     // of the box when the list appeared
+    int m_from = 0;     // where its selection began, or its caret without one
+    int m_selected = 0; // how many characters were selected
+};
+
+} // namespace
 
 bool ClerkTypesIn(const QWidget *box)
 {
@@ -213,6 +342,7 @@
     // The drop-down lays out one row for all: the list may be long.
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
+    new DropDownTyping(this, m_proposals); // a child of the box
     setEditable(true);
     setCompleter(nullptr);              // the box completes by its own rule
     setInsertPolicy(QComboBox::NoInsert);
@@ -223,10 +353,18 @@
     lineEdit()->installEventFilter(this);
     PassActionKeys(this);
     PassActionKeys(lineEdit());
-    connect(lineEdit(), &QLineEdit::textEdited, this, &TFindComboBox::Edited);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_proposals->setTyped(lineEdit()->text().left(lineEdit()->cursorPosition()));
+        Edited();
+    });
     connect(this, &QComboBox::activated, this, [this] {
-        if (hasFocus() || lineEdit()->hasFocus())
-            Edited();
+        if (!hasFocus() && !lineEdit()->hasFocus())
+            return;
+        // The proposal chosen completes what was typed as the first one did: the next key
+        // goes on from the typed part.
+        if (OnPropose)
+            selectCompleted(lineEdit(), m_proposals->typedOf(currentText()));
+        Edited();
     });
 }
 
@@ -306,7 +444,7 @@
     }
     setCurrentIndex(0);
     setEditText(itemText(0));
-    edit->setSelection(qMin(caret, int(edit->text().size())), 48);
+    selectCompleted(edit, caret);
 }
 
 bool TFindComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -317,8 +455,7 @@
     }
     const bool box = watched == this || watched == lineEdit();
     if (box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        if (emptiesBox(static_cast<QKeyEvent *>(event))) {
             ClearBox();
             return true;
         }
